The scene chime test converts two sounds with sox before comparing them: the chime's own decoding and the recording of the run. The comparison only makes sense if both get the same high-pass filter, sample format and rate. Today those settings are spelled out separately for each sound, and the rate is written again as a number in the length check and in the failure message. Changing one and missing another would skew the comparison or the reported time without any warning. State the shared settings once, and keep what the test checks as it is.

The test makes two sox calls. The first decodes `chime.ogg`, filters it with `highpass 1000` and keeps the first half second. The second reads the raw recording, takes its left channel with `remix 1` and applies `highpass 1000` as well. Both write raw 32-bit floats at the rate held in the string `rate`, and `read_floats` then loads the two files. The long argument lists hide which parts have to agree and which parts belong to one sound.

The rate is the weakest point. It exists as the string `"11025"` for sox, as `11025u` in the minimum length of `out`, and as `11025.0` where the match position becomes seconds. Suppose someone sets the string to 16000 and overlooks the others. The length check still compares against 33075 samples, which is then about 2.07 seconds instead of three. A match at sample 32000, which is 2 seconds in, would be reported as about 2.90 s. Nothing in the test would point at the cause.

I want one numeric constant, `COMPARED_RATE`, and one helper, `high_passed`, that owns the whole conversion. The helper turns the constant into text for sox with `std::to_string`. The test uses the same constant for the length check and for the message. At 11025 the length check is still 33075 samples, and a match at sample 22050 still prints 2 s. At 16000 the length check would become 48000 samples, and sample 32000 would print 2 s, as it should.

The two effect chains are not identical, so the helper has to leave room for the differences. The chime is trimmed after the filter, while the recording is reduced to its left channel before it. Trimming first would make the filter start on a cut sound, and I do not want to alter the samples in a refactor. I therefore pass the effects before and after the filter as two separate lists, either of which may be empty. The alternative is to let each caller pass its full chain, but then `highpass 1000` would still be written twice, and that is the setting that most needs to match.

The channel option needs the same care. The chime's output is given `-c 1`, whereas the recording gets its single channel from `remix` and has no such option. Adding `-c 1` to both would look tidier, but I would have to check how sox combines it with `remix`. Instead, the caller places `-c 1` after the chime's file name, where sox reads it as an output option. It then comes before `-t raw` rather than after `-b 32`, and the order of output options should make no difference to sox.

The raw files are only a step between sox and `read_floats`, so the test has no need to name them. `high_passed` can make its own `TempFolder`, write the samples there and read them back before the folder is removed. The returned vector is built before the local folder is destroyed, so this is safe. The recording itself, `heard`, stays a path that the test passes in, because the program writes that file during the run.

Failures should behave as they do now. `run_tool_checked` records a test failure when sox does not succeed, and it returns instead of stopping the test. The helper then reads a missing or incomplete file, and `read_floats` returns whatever samples it finds. The size assertions on `chime` and `out` still stand between that and the correlation. Both conversions are still attempted before those assertions, so a problem with either call is reported.

This test is the one that pins the behaviour, so its limits must not move: more than 5000 chime samples, more than three seconds of recording, and a correlation above 0.6. The 5000 stays a plain number, since it is a rough floor under the half second of chime, about 5512 samples at this rate. Anyone who lowers the rate a good deal will have to revisit it, but that assertion then fails openly instead of skewing a result.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The rate the chime and the recording are compared at, in samples per second:
+// enough to keep the chime's ring.
+const unsigned COMPARED_RATE = 11025;
+
 // A file of 32-bit floats, as sox writes raw samples with "-e float -b 32".
 std::vector<float> read_floats(const std::string &p_path) {
 	std::vector<float> samples;
@@ -27,6 +31,25 @@
 	}
 	fclose(f);
 	return samples;
+}
+
+// A sound as sox gives it at COMPARED_RATE with the lows filtered out: the one
+// conversion that both sides of the comparison go through.
+// - p_input: the input file, its format options before it; after it, any
+//   output option that only this sound needs.
+// - p_before, p_after: the effects before and after the high-pass filter.
+std::vector<float> high_passed(const std::vector<std::string> &p_input, const std::vector<std::string> &p_before,
+		const std::vector<std::string> &p_after) {
+	TempFolder folder;
+	const std::string raw = folder / "samples.f32";
+	const std::vector<std::string> output = { "-t", "raw", "-e", "float", "-b", "32", "-r", std::to_string(COMPARED_RATE), raw };
+	const std::vector<std::string> filter = { "highpass", "1000" };
+	std::vector<std::string> args = { "sox" };
+	for (const std::vector<std::string> &part : { p_input, output, p_before, filter, p_after }) {
+		args.insert(args.end(), part.begin(), part.end());
+	}
+	test_support::run_tool_checked(args);
+	return read_floats(raw);
 }
 
 // The best normalised correlation of the reference with any stretch of the
@@ -84,20 +107,17 @@
 	ASSERT_EQ(r.status, 0) << r.out;
 	EXPECT_NE(r.out.find("scene running; Escape quits, or wait 10 seconds\n"), std::string::npos) << r.out;
 
-	const std::string rate = "11025";
-	const std::string reference = root.path() + "/chime.f32", recording = root.path() + "/heard.f32";
-	test_support::run_tool_checked({ "sox", example_folder::source("shared") + "/chime.ogg", "-t", "raw", "-e", "float", "-b", "32", "-c", "1",
-			"-r", rate, reference, "highpass", "1000", "trim", "0", "0.5" });
+	std::vector<float> chime = high_passed({ example_folder::source("shared") + "/chime.ogg", "-c", "1" }, {},
+			{ "trim", "0", "0.5" });
 	// The default output: 44100 Hz, 16-bit stereo; its left side.
-	test_support::run_tool_checked({ "sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2", heard, "-t", "raw", "-e",
-			"float", "-b", "32", "-r", rate, recording, "remix", "1", "highpass", "1000" });
-	std::vector<float> chime = read_floats(reference), out = read_floats(recording);
+	std::vector<float> out = high_passed({ "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2", heard },
+			{ "remix", "1" }, {});
 	ASSERT_GT(chime.size(), 5000u);
 	// The run lasts ten seconds; a loaded machine writes less of it, but
 	// the chime starts with the loop, in the first few seconds.
-	ASSERT_GT(out.size(), 3u * 11025u) << r.out;
+	ASSERT_GT(out.size(), 3u * COMPARED_RATE) << r.out;
 	size_t at = 0;
 	double best = best_correlation(chime, out, &at);
 	// Without the chime the song alone reaches about 0.3 here.
-	EXPECT_GT(best, 0.6) << "best match at " << at / 11025.0 << " s";
+	EXPECT_GT(best, 0.6) << "best match at " << at / (double)COMPARED_RATE << " s";
 }
